The tests for the quality figures leave part of the measurement unchecked. When computed figures are compared with the direct form, the good-pixel count and the spread of the pixel means are not looked at, and the optional mean image is never requested. The largest cluster and the outlier count are compared only with hand-typed numbers. We want all of these checked against the definitions, with frames that probe both sides of the five-sigma limit, cold pixels, clusters at row ends and uneven noise. Refused calls should also be shown to leave these figures alone. A mistake here would skew acceptance.

The parameterised test builds its frames, calls `computeQualityFigures` and compares the result with `slowForm`. That comparison reads the mean, the two noise figures, the nonuniformity, the correctability and the operability. It then checks `largestCluster` and `unflaggedOutliers` against the numbers typed into each case, and the comment there says outright that these two have no direct form. `QualityFigures` also declares `goodPixels` and `meanSpread`, and neither is compared. The function takes an optional last argument for the mean image as well, and this call does not pass it.

The omission matters because `meanSpread` is the scale for the outlier count. The header describes it as the population standard deviation of the pixel means and as the 5-sigma scale. If it were wrong, the outlier count would be wrong for some pictures and right for others, and a few typed numbers might not show the difference. The good-pixel count is the denominator of most other figures, so it deserves a direct check too.

I want `slowForm` to fill every field of the struct. The alternative is to keep typing expected values into each case, but a spread such as 188.85 is awkward to type and says nothing about where it comes from. Most of the work is already done in `slowForm`: it has `V`, the population variance of the unflagged averages, before the temporal share is subtracted. The spread is its square root, and the outlier count is one more loop over the same averages.

The spread has to be taken at that exact point. `spatialNoise` is the same quantity after the temporal variance divided by N has been removed and the result clamped at zero, so using it as the scale would give a smaller limit. A short comment next to the new assignment records that the temporal part stays in.

The cluster size needs an independent method. The function under test probably uses some kind of flood fill, and a second flood fill could repeat the same mistake. I use label propagation instead: each flagged pixel starts with its own index as its label and takes the smallest label among its neighbours until a whole pass changes nothing. The size of a cluster is then the number of pixels that share a label. It is slow in principle, but the picture has only 108 pixels.

The neighbour loops in that helper clamp x and y separately rather than adding offsets to the flat index. This matters at the ends of rows. With width 12, pixel (11, 3) has index 47 and pixel (0, 4) has index 48, so they are adjacent in memory but not in the picture. I add a case that flags (11, 2), (11, 3) and (0, 4). The correct largest cluster is 2, while an implementation that wraps around the row end would report 3.

The second cluster case has two diagonal arms that start apart at (0, 0) and (8, 0) and meet at (4, 4). A scan from the top sees two separate groups until the fifth row, so an algorithm that labels in one pass and forgets to merge would report too few. The expected size is 9. It also exercises both diagonal directions, because each arm is connected through corners alone.

For outliers I want frames close to the limit. If m equal pixels out of 108 differ from the rest, they lie sqrt((108 - m) / m) deviations from the mean. With four pixels at 9000 and the others at 8000, the mean is about 8037.04, the distance is 962.96 and five spreads are about 944.3, so all four count. With five such pixels the distance is 953.70 but five spreads are about 1050.6, so none counts. A factor other than five, unless it is very close, would break one of these two cases.

Two further frames cover the remaining parts of the definition. A single unflagged pixel at 100 must count as one outlier, which a comparison without the absolute value would miss. The other frame has a flagged pixel at 16383 and an unflagged one at 8100. Over the good pixels the spread is about 9.6, so the 8100 pixel is far outside the limit. If the flagged pixel leaked into the spread, the scale would be about 800 and the outlier would vanish.

The shared `noise` helper gives each pixel the same temporal variance, so a case with uneven noise is useful too. I build it from 8000 plus ten times x, with y added in frame 0 only. The averages then end in quarters and the variance grows with the row number. Three flagged pixels in column 0 leave 105 good ones, which makes the good count differ from the full size.

The mean image is documented as holding each pixel's mean over the frames, so I compare it for flagged pixels as well. To do that, the averaging loop moves out of `slowForm` into a small function that both the direct form and the test can call. The image holds floats, and the tolerance of 1e-3 is well below the smallest step of a quarter that four integer frames can produce. I check the size first with an assertion, so the loop cannot read past the end of the image.

I keep the hand-typed cluster and outlier numbers in the parameterised test. With the direct form covering both, a mistake shared by it and the function would otherwise go unnoticed, and the numbers remain the easiest thing to read in a case. The field comparisons go into one helper with the same tolerances as now, because a second test needs them.

That second test is the one for pure temporal noise, which only requires temporal noise above 1.0 and correctability below 0.5. It passes a null map, so comparing it with the direct form on an all-zero map also pins down that the two mean the same. Its comment claims that V equals temporal^2 / N exactly, which is not true of these frames: V is about 0.5, while the temporal share is about 1.9. The difference is negative and clamps to zero, so I correct the comment and expect a spatial noise of exactly 0.

The refusal test sets a sentinel in `mean` alone and checks it at the end. The header says the output is untouched on failure, so I give the same sentinel to the spread, the good count, the cluster size and the outlier count. None of them can be negative in a real measurement. The header promises nothing about the mean image on a refused call, so I leave that unasserted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -26,19 +28,59 @@
     int outliers;                              // expected unflagged outliers
 };
 
-// Direct form: mean over frames with a plain loop, variances by the textbook two-pass sum.
-QualityFigures slowForm(const std::vector<std::vector<uint16_t>>& fr, const std::vector<uint8_t>& map)
-{
-    QualityFigures f;
+// Each pixel's mean over the frames with a plain loop, flagged or not.
+std::vector<double> slowMeans(const std::vector<std::vector<uint16_t>>& fr)
+{
     std::vector<double> a(W * R, 0);
-    double sumVar = 0, sumA = 0;
-    long good = 0;
-    // First pass: every pixel gets its frame mean, but flagged ones add nothing to the sums.
-    // Temporal variance divides by N, not N - 1.
     for (int i = 0; i < W * R; ++i) {
         for (int k = 0; k < N; ++k)
             a[i] += fr[k][i];
         a[i] /= N;
+    }
+    return a;
+}
+
+// Direct form of the largest cluster: every flagged pixel starts with its own index as label and
+// takes the smallest label among its 8 neighbours until nothing changes. Pixels that end with the
+// same label are one cluster.
+int slowLargestCluster(const std::vector<uint8_t>& map)
+{
+    std::vector<int> label(W * R, -1);
+    for (int i = 0; i < W * R; ++i)
+        if (map[i])
+            label[i] = i;
+    for (bool changed = true; changed;) {
+        changed = false;
+        // x and y are clamped apart, so the end of one row never touches the start of the next.
+        for (int y = 0; y < R; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int v = std::max(0, y - 1); v <= std::min(R - 1, y + 1); ++v)
+                    for (int u = std::max(0, x - 1); u <= std::min(W - 1, x + 1); ++u) {
+                        int& own = label[y * W + x];
+                        const int other = label[v * W + u];
+                        if (own >= 0 && other >= 0 && other < own) {
+                            own = other;
+                            changed = true;
+                        }
+                    }
+    }
+    int largest = 0;
+    for (int i = 0; i < W * R; ++i)
+        if (map[i])
+            largest = std::max(largest, int(std::count(label.begin(), label.end(), i)));
+    return largest;
+}
+
+// Direct form of every figure: variances by the textbook two-pass sum over the plain means.
+QualityFigures slowForm(const std::vector<std::vector<uint16_t>>& fr, const std::vector<uint8_t>& map)
+{
+    QualityFigures f;
+    const std::vector<double> a = slowMeans(fr);
+    double sumVar = 0, sumA = 0;
+    long good = 0;
+    // First pass: flagged pixels have a mean too, but they add nothing to the sums.
+    // Temporal variance divides by N, not N - 1.
+    for (int i = 0; i < W * R; ++i) {
         if (map[i])
             continue;
         double v = 0;
@@ -57,6 +99,12 @@
         if (!map[i])
             V += (a[i] - f.mean) * (a[i] - f.mean);
     V /= good;
+    // The outlier scale is this spread as it stands, with the temporal part still in it. Pixels on
+    // either side of the mean count.
+    f.meanSpread = std::sqrt(V);
+    for (int i = 0; i < W * R; ++i)
+        if (!map[i] && std::fabs(a[i] - f.mean) > 5 * f.meanSpread)
+            ++f.unflaggedOutliers;
     // An average of N frames still carries temporal variance / N, which is taken out. In the flat
     // case the averages are all equal, so V is 0, while temporal noise 2 gives 4 / 4 = 1. The
     // difference of -1 is clamped to 0 so the square root stays defined.
@@ -66,7 +114,24 @@
     f.correctability = f.temporalNoise > 0 ? f.spatialNoise / f.temporalNoise : 0;
     // The share of unflagged pixels among all W x R.
     f.operabilityPercent = 100.0 * good / (W * R);
+    f.goodPixels = good;
+    f.largestCluster = slowLargestCluster(map);
     return f;
+}
+
+// Compares every field of the figures.
+void expectSameFigures(const QualityFigures& got, const QualityFigures& want)
+{
+    EXPECT_NEAR(got.mean, want.mean, 1e-9);
+    EXPECT_NEAR(got.temporalNoise, want.temporalNoise, 1e-9);
+    EXPECT_NEAR(got.spatialNoise, want.spatialNoise, 1e-6);
+    EXPECT_NEAR(got.nonuniformityPercent, want.nonuniformityPercent, 1e-6);
+    EXPECT_NEAR(got.correctability, want.correctability, 1e-6);
+    EXPECT_DOUBLE_EQ(got.operabilityPercent, want.operabilityPercent);
+    EXPECT_EQ(got.largestCluster, want.largestCluster);
+    EXPECT_EQ(got.unflaggedOutliers, want.unflaggedOutliers);
+    EXPECT_EQ(got.goodPixels, want.goodPixels);
+    EXPECT_NEAR(got.meanSpread, want.meanSpread, 1e-6);
 }
 
 class QualityFiguresCase : public ::testing::TestWithParam<Case> {};
@@ -88,18 +153,19 @@
     for (const auto& f : frames)
         ptr.push_back(f.data());
     QualityFigures got;
-    ASSERT_TRUE(computeQualityFigures(ptr.data(), N, W, R, map.data(), &got));
-    const QualityFigures want = slowForm(frames, map);
-    EXPECT_NEAR(got.mean, want.mean, 1e-9);
-    EXPECT_NEAR(got.temporalNoise, want.temporalNoise, 1e-9);
-    EXPECT_NEAR(got.spatialNoise, want.spatialNoise, 1e-6);
-    EXPECT_NEAR(got.nonuniformityPercent, want.nonuniformityPercent, 1e-6);
-    EXPECT_NEAR(got.correctability, want.correctability, 1e-6);
-    EXPECT_DOUBLE_EQ(got.operabilityPercent, want.operabilityPercent);
-    // Cluster and outlier counts have no direct form here; they are compared with each case's
-    // expected values.
+    std::vector<float> image;
+    ASSERT_TRUE(computeQualityFigures(ptr.data(), N, W, R, map.data(), &got, &image));
+    expectSameFigures(got, slowForm(frames, map));
+    // Cluster and outlier counts are also compared with the numbers counted by hand, so that a
+    // mistake shared with the direct form still shows.
     EXPECT_EQ(got.largestCluster, c.cluster);
     EXPECT_EQ(got.unflaggedOutliers, c.outliers);
+    // The mean image holds every pixel, flagged ones too. Means of 4 frames move in quarters, far
+    // above the tolerance.
+    const std::vector<double> averages = slowMeans(frames);
+    ASSERT_EQ(image.size(), averages.size());
+    for (size_t i = 0; i < averages.size(); ++i)
+        EXPECT_NEAR(image[i], averages[i], 1e-3) << "pixel " << i;
 }
 
 // Noise: +-2 alternating by frame and pixel, so every pixel has variance 4 and mean 0.
@@ -121,6 +187,22 @@
              [](int, int) { return false; }, 0, 1},
         Case{"hot_flagged", [](int x, int y, int k) { return uint16_t((x == 5 && y == 4 ? 16383 : 8000) + noise(x, y, k)); },
              [](int x, int y) { return x == 5 && y == 4; }, 1, 0},
+        // An outlier below the mean counts like one above it.
+        Case{"cold_unflagged", [](int x, int y, int k) { return uint16_t((x == 5 && y == 4 ? 100 : 8000) + noise(x, y, k)); },
+             [](int, int) { return false; }, 0, 1},
+        // m equal pixels out of 108 lie sqrt((108 - m) / m) deviations from the mean: 5.10 for
+        // four, so all of them count, and 4.54 for five, so none does.
+        Case{"four_hot", [](int x, int y, int k) { return uint16_t((y == 4 && x < 4 ? 9000 : 8000) + noise(x, y, k)); },
+             [](int, int) { return false; }, 0, 4},
+        Case{"five_hot", [](int x, int y, int k) { return uint16_t((y == 4 && x < 5 ? 9000 : 8000) + noise(x, y, k)); },
+             [](int, int) { return false; }, 0, 0},
+        // The flagged 16383 must not widen the scale, or the 8100 pixel would pass unseen.
+        Case{"warm_beside_flagged",
+             [](int x, int y, int k) {
+                 const int level = x == 5 && y == 4 ? 16383 : x == 2 && y == 2 ? 8100 : 8000;
+                 return uint16_t(level + noise(x, y, k));
+             },
+             [](int x, int y) { return x == 5 && y == 4; }, 1, 1},
         // A plus of four and one diagonal neighbour: 8-connected, five.
         Case{"cluster_of_five", [](int x, int y, int k) { return uint16_t(8000 + noise(x, y, k)); },
              [](int x, int y) {
@@ -130,6 +212,15 @@
                  return c.count({x, y}) > 0;
              },
              5, 0},
+        // Two diagonal arms that start apart in row 0 and meet at (4, 4): one cluster of nine.
+        Case{"arms_that_meet", [](int x, int y, int k) { return uint16_t(8000 + noise(x, y, k)); },
+             [](int x, int y) { return y == 4 - std::abs(x - 4); }, 9, 0},
+        // (11, 3) and (0, 4) are neighbours in memory only: a cluster of two and one of one.
+        Case{"row_ends", [](int x, int y, int k) { return uint16_t(8000 + noise(x, y, k)); },
+             [](int x, int y) { return (x == W - 1 && (y == 2 || y == 3)) || (x == 0 && y == 4); }, 2, 0},
+        // Only frame 0 carries y, so the variance grows with the row and the means have quarters.
+        Case{"uneven_noise", [](int x, int y, int k) { return uint16_t(8000 + 10 * x + (k == 0 ? y : 0)); },
+             [](int x, int y) { return x == 0 && y < 3; }, 3, 0},
         Case{"gradient", [](int x, int y, int k) { return uint16_t(7000 + 40 * x + 3 * y + noise(x, y, k)); },
              [](int, int) { return false; }, 0, 0},
         Case{"column_flagged", [](int x, int y, int k) { return uint16_t((x == 7 ? 100 : 8000) + noise(x, y, k)); },
@@ -138,7 +229,7 @@
 
 TEST(QualityFigures, NoiseIsNotCountedAsFixedPattern)
 {
-    // Pure temporal noise: V equals temporal^2 / N exactly, so nothing is left.
+    // Pure temporal noise: V (about 0.5) stays below temporal^2 / N (about 1.9), so nothing is left.
     std::vector<std::vector<uint16_t>> frames(N, std::vector<uint16_t>(W * R));
     // Values 8000 to 8008 in steps of 2, with the step chosen by pixel and frame, so every pixel
     // varies from frame to frame.
@@ -151,6 +242,8 @@
     QualityFigures f;
     // A null map means no pixel is flagged.
     ASSERT_TRUE(computeQualityFigures(ptr.data(), N, W, R, nullptr, &f));
+    expectSameFigures(f, slowForm(frames, std::vector<uint8_t>(W * R, 0)));
+    EXPECT_EQ(f.spatialNoise, 0);
     EXPECT_GT(f.temporalNoise, 1.0);
     EXPECT_LT(f.correctability, 0.5);
 }
@@ -162,15 +255,24 @@
     const uint16_t* withNull[2] = {a.data(), nullptr};
     std::vector<uint8_t> all(W * R, 1);
     QualityFigures f;
-    // A sentinel no measurement of these frames can produce; the last check shows that refused
-    // calls do not write f.
+    // Sentinels no measurement of these frames can produce; the last checks show that refused
+    // calls do not write them.
     f.mean = -7;
+    f.meanSpread = -7;
+    f.goodPixels = -7;
+    f.largestCluster = -7;
+    f.unflaggedOutliers = -7;
     EXPECT_FALSE(computeQualityFigures(two, 1, W, R, nullptr, &f));      // one frame
     EXPECT_FALSE(computeQualityFigures(withNull, 2, W, R, nullptr, &f)); // missing frame
     EXPECT_FALSE(computeQualityFigures(two, 2, W, R, all.data(), &f));   // every pixel flagged
     // Zero width: there are no pixels to measure.
     EXPECT_FALSE(computeQualityFigures(two, 2, 0, R, nullptr, &f));
-    EXPECT_EQ(f.mean, -7); // untouched
+    // All untouched.
+    EXPECT_EQ(f.mean, -7);
+    EXPECT_EQ(f.meanSpread, -7);
+    EXPECT_EQ(f.goodPixels, -7);
+    EXPECT_EQ(f.largestCluster, -7);
+    EXPECT_EQ(f.unflaggedOutliers, -7);
 }
 
 struct LimitCase {
